In the test that drives the handlers over a scripted bridge, some checks can pass on evidence from another command. The group, hold, attribute and lobby checks look for the command word and its arguments separately, so a word from one message and the arguments from another satisfy them. The waits for the refused second start, for the mute and for the unmute also accept an event raised before the command under test. These checks should pass only when a single bridge message carries both parts, or when the event arrives after its command. Otherwise a regression could go unnoticed.

The session handler section checks the bridge's transcript in halves. After `muteGroup` it looks for ` False Speaker</message>`, after `holdGroup` for ` True Listener</message>` and ` True Speaker</message>`, and after the policy command for ` conference_subconf_policy hpl</message>`. The words `MUTE-GROUP`, `HOLD-GROUP` and `ATTRIBUTE-SET` are checked only at the end, in a loop that knows nothing of the arguments. The lobby command has the same split, with one check for `LOBBY-MODE` and another for ` wait</message>`. No check requires the two halves to belong to one message.

A concrete transcript shows the gap. Suppose the bridge receives `<message>MUTE-GROUP 4 False Speaker</message>`, `<message>HOLD-GROUP 5 True Listener</message>` and, wrongly, `<message>MUTE-GROUP 6 True Speaker</message>`. Under the present lines the three argument checks pass, and the loop finds both `MUTE-GROUP` and `HOLD-GROUP`, although the speakers were never held. With a paired check, `HOLD-GROUP` with `True Speaker` matches none of these messages, so the expectation fails once its wait runs out. The correct message, `<message>HOLD-GROUP 6 True Speaker</message>`, matches at once.

The events have a similar problem in time. The fixture's `waitEvent` scans `host.events` from the beginning, and that list keeps everything since the fixture began. If the first `startAudioCall` had already produced `call.start_failed`, the wait after the second start would succeed immediately, whatever the second start did. Likewise, if bringing voice up had already produced `call.unmuted`, the wait after the second `toggleMute` would prove nothing about that toggle. I do not know that either event occurs early today, but the checks should not depend on its absence.

For the bridge I want one helper, `bridgeGotCommand`, that takes the word and the final arguments and looks for both in a single message. I cannot simply pass a longer literal to `bridgeGot`, because there is probably a request number between the word and the arguments, and the test should not fix its value. A regular expression handles this: anything without a `<` may stand in between, so the match cannot run past the end of one message into the next. The middle part is optional, which also admits a command whose arguments follow the word directly. The argument texts used here contain no characters with a special meaning in a regular expression.

The helper has to poll, because the commands reach the bridge asynchronously. Waiting with `bridgeGot` for the arguments and then scanning once would be a race whenever those arguments already stood in an older message. It therefore rereads `sbc.lines()` every 10 ms for up to 20 seconds. I rely on `sbc.lines()` containing the bridge's messages as well as the call's offers. That is probably so, since failures of `bridgeGot` print `sbc.output()`, but it still has to be checked.

For the events, the recording host already has `clear()`. Clearing alone is not enough, because an event may still be queued in the main loop and be delivered during the next wait. `forgetEvents` therefore calls `drain()` first and then clears. An alternative is to remember the size of `host.events` and search from that index, but that needs a second version of `waitEvent` for little gain. The cost of clearing is that `eventsText()` then reports only the events since the last clear, which are the relevant ones for these failures.

The position of each clear matters. It must come before the command, since a handler may raise its event during the call itself. The first clear therefore follows the `ASSERT_TRUE` on `waitVoice(true)` and precedes the second start. The other two precede the two `toggleMute` calls, and the second of them comes only after `call.muted` has been seen.

What the test should pin down is that each group, hold, attribute and lobby command reaches the bridge with its own arguments, and that the refusal, the mute and the unmute each bring their own event. The loop over bare words has no further purpose, because each paired check already requires its word. The wait for `session.subconference.policy` stays as it is, since its text names the `hpl` value.

@@ -12,6 +12,7 @@
 
 #include "Log/LogCapture.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,31 +57,51 @@
             meetingdoubles::json(call(*voipUI, "startAudioCall", {text("Same as System")})));
   EXPECT_TRUE(sbc.waitLine("@1 offer audio ")) << sbc.output();
   ASSERT_TRUE(waitVoice(true)) << sbc.output();
+  // Drops the events so far, the queued ones too: the next wait is then
+  // answered only by an event that comes after this point.
+  const auto forgetEvents = [this] {
+    drain();
+    host.clear();
+  };
+  forgetEvents();
   EXPECT_EQ("false",
             meetingdoubles::json(call(*voipUI, "startAudioCall", {text("Same as System")})));
   EXPECT_TRUE(waitEvent("call.start_failed")) << eventsText();
+
+  // Waits until the bridge has one command of that word ending in those
+  // arguments; a word and arguments from two commands do not count.
+  const auto bridgeGotCommand = [this](const std::string& word, const std::string& arguments) {
+    const std::regex command("<message>" + word + " ([^<]* )?" + arguments + "</message>");
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      for (const std::string& l : sbc.lines())
+        if (std::regex_search(l, command)) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  };
 
   // The session handler's group, hold, attribute and lobby-mode commands as
   // the bridge's transcript has them: the speakers' group unmuted, both
   // groups held, the sub-conference policy set (and its change heard back),
   // the lobby set to wait.
   call(*sessionUI, "muteGroup", {value(0)});
-  EXPECT_TRUE(bridgeGot(" False Speaker</message>")) << sbc.output();
+  EXPECT_TRUE(bridgeGotCommand("MUTE-GROUP", "False Speaker")) << sbc.output();
   call(*sessionUI, "holdGroup", {value(true)});
-  EXPECT_TRUE(bridgeGot(" True Listener</message>")) << sbc.output();
-  EXPECT_TRUE(bridgeGot(" True Speaker</message>")) << sbc.output();
+  EXPECT_TRUE(bridgeGotCommand("HOLD-GROUP", "True Listener")) << sbc.output();
+  EXPECT_TRUE(bridgeGotCommand("HOLD-GROUP", "True Speaker")) << sbc.output();
   call(*sessionUI, "conferenceAttributeSet", {text("conference_subconf_policy"), text("hpl")});
-  EXPECT_TRUE(bridgeGot(" conference_subconf_policy hpl</message>")) << sbc.output();
+  EXPECT_TRUE(bridgeGotCommand("ATTRIBUTE-SET", "conference_subconf_policy hpl")) << sbc.output();
   EXPECT_TRUE(waitEvent("session.subconference.policy {\"policy\":\"hpl\"}")) << eventsText();
   call(*sessionUI, "conferenceAttributeSet", {text("conference_lobby"), text("wait")});
-  EXPECT_TRUE(bridgeGot("<message>LOBBY-MODE ")) << sbc.output();
-  EXPECT_TRUE(bridgeGot(" wait</message>")) << sbc.output();
-  for (const char* word : {"MUTE-GROUP", "HOLD-GROUP", "ATTRIBUTE-SET"})
-    EXPECT_TRUE(bridgeGot(std::string("<message>") + word + " ")) << word;
+  EXPECT_TRUE(bridgeGotCommand("LOBBY-MODE", "wait")) << sbc.output();
 
-  // The call handler's mute toggles the client's microphone and back.
+  // The call handler's mute toggles the client's microphone and back, each
+  // toggle with an event of its own.
+  forgetEvents();
   call(*voipUI, "toggleMute", {});
   EXPECT_TRUE(waitEvent("call.muted")) << eventsText();
+  forgetEvents();
   call(*voipUI, "toggleMute", {});
   EXPECT_TRUE(waitEvent("call.unmuted")) << eventsText();
 
